The transform tests pin the order of Euler turns only when angles are set. Nothing checks that the angles read back describe the same rotation, and no case turns about all three axes. Moving and turning along an object's own axes or the world's, looking at a point, and the difference between transforming a point, a direction and a vector are also unchecked. A swapped multiplication order or a dropped scale there would go unnoticed. Please cover these conventions with hand-worked values, keeping every present check as strict as it is.

The parameterised test sets Euler angles and looks at where one vector ends up. That pins one direction of the convention, from angles to rotation. Transform also promises the other direction: LocalEulerAngles returns degrees in 0..360, and Rotation::ToEuler documents that FromEuler(ToEuler(q)) gives q again. If the extraction assumed a different order from the composition, the present parameterised check would still pass, because it never reads the angles back.

The six present cases also share a limit. Each of them turns about one axis or two, so none exercises all three turns together. The two-axis cases fix the order pair by pair, which is sound, but a single case with three turns states the whole convention at once and gives the read-back something harder to work on.

For the three-axis case I choose {90, 90, 90} and the vector (0, 0, 1). The z turn leaves the vector alone, the x turn takes it to (0, -1, 0), and the y turn leaves that alone, so the expected result is (0, -1, 0). The vector matters here. With (0, 1, 0) as the input, the order y, x, z would end at the same (0, 0, 1) as the right order and the case would prove less. With (0, 0, 1), the five other orders all end somewhere else; y, x, z, for example, gives (0, 1, 0).

All the present angles are multiples of 90 degrees, and an x angle of exactly 90 is the gimbal case, where the y and z turns collapse onto one axis. An extraction routine probably has a special branch for it. So I also want a case away from it: {30, 90, 90} applied to (1, 0, 0). The z turn gives (0, 1, 0), the x turn gives (0, 0.8660254, 0.5), and the y turn gives (0.5, 0.8660254, 0). The third addition is {0, -90, 0}, which takes (0, 0, 1) to (-1, 0, 0) and is the one input with a negative angle.

The read-back must not compare angles with the angles that were set. At x = 90 many triples describe the same rotation, so {90, 0, 90} may legitimately come back as another triple, and -90 has to come back as 270. The right comparison is between rotations: rebuild a quaternion from the angles that were read and compare it with LocalRotation. Beside that, each angle is checked against the documented range. I allow 360 itself at the upper end, since Transform words the range as 0..360 and a tiny negative float can round up to 360 when it is wrapped.

Take {0, -90, 0} as a concrete input. Under the present lines no case has a negative angle and nothing reads angles back, so a getter that returned -90 for y would pass unseen. With the new check, the rebuilt rotation would still match, but -90 fails the lower bound of 0, while 270 satisfies both checks.

Comparing rotations is already done once, in the reparenting test, as the absolute dot product of two quaternions against 1 with a tolerance of 1e-5. Three places need it now, so it becomes a small helper, ExpectSameRotation, next to ExpectNear. The comment about a quaternion and its negative moves with it, because that is the reason for the absolute value. The reparenting check keeps the same formula and the same tolerance, so it is exactly as strict as before.

The next gap is the difference between the three kinds of transformation. The header says that a direction takes the rotation only, a vector takes rotation and scale, and a point takes the whole placement. The fixture's child suits this well: its world position is (10, 0, -2), its world scale is 2, and it is turned by 90 degrees about y. For the same input (1, 0, 0), the direction is (0, 0, -1), the vector is (0, 0, -2) and the point is (10, 0, -4). Three different answers from one input make any mix-up visible. I check the inverse direction and vector from those outputs, and the matrices on the same point, so that the matrix path and the method path must agree.

For Translate and Rotate, what needs pinning is the Space argument. The separate object is turned by 90 degrees about z, so its own x axis points along world y. Translating it by (1, 0, 0) with the default space moves it from (0, 5, 0) to (0, 6, 0), and the same translation in world space then takes it to (1, 6, 0). The header does not spell out whether a self-space translation is scaled by the object, so I keep that check on an unscaled root and do not turn a guess into a rule. A world-space translation has no such doubt, so I also run one on the child, under its turned and scaled parent: (0, 0, 3) must give the world position (10, 0, 1) and the local position (-0.5, 0, 0).

Rotate shows the multiplication order directly. Starting from the turn about z and rotating by {0, 90, 0}, the object's own axes give a forward of (0, 1, 0), while the world axes give (1, 0, 0). If the two branches were swapped, both expectations would fail. Resetting the angles between the two calls keeps each check independent of the other. The position is checked too, since Rotate must not move the object.

LookAt should be tested under a turned parent, because the local rotation then has to cancel the parent's. From (10, 0, -2), looking at (10, 0, 5) gives a world forward of (0, 0, 1), and the local rotation is a turn of -90 degrees about y. A raised target, (10, 7, 5), gives a forward with equal y and z parts of 0.70710678, and an up of (0, 0.70710678, -0.70710678). That pins the promise that +y stays as close to the world's up as possible. Looking from the separate object at (3, 5, 0) also shows that its old roll about z is dropped.

I considered widening the struct of the parameterised cases to carry Rotate or LookAt inputs. That would mix unrelated operations into one table and force every row to fill fields that it does not use. Short named tests on the existing fixture are easier to read when they fail, and the fixture's numbers stay as they are, so the expectations of the other tests do not shift.

Two comments need care. The note above the cases says that the last three depend on the order, which stops being true once more rows follow, so it has to describe the new rows as well. The summary at the top names what the file pins down and should mention moves, turns and LookAt. The expected values come from the documented conventions rather than from running the program, so a failure in one of these tests would point to a difference between Transform and its own header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of transforms: the order of Euler turns, how a parent's scale,
- * rotation and position combine, and what reparenting keeps. The parameterised cases turn a single
+ * rotation and position combine, how moves and turns apply in world space and along the object's
+ * own axes, what LookAt does, and what reparenting keeps. The parameterised cases turn a single
  * object, while the other tests share a small tree of a parent with one child and a separate
  * object. Expected positions follow from the numbers set in that fixture, so changing its set-up
  * changes the results of several tests.
@@ -19,6 +20,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and only
+// its size is compared.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 struct EulerCase {
@@ -37,16 +44,34 @@
   ExpectNear(object->GetTransform().TransformDirection(c.vector), c.expected);
 }
 
-// The first three cases turn about one axis each; the last three depend on the order. For {90, 0,
+// Several sets of angles can describe one rotation (always so at x = 90), so the angles read back
+// are compared by the rotation they make and not one by one.
+TEST_P(TransformEulerTest, LocalEulerAnglesReadBackAsTheSameRotation) {
+  engine::GameObject* object = scene.CreateObject("turned");
+  object->GetTransform().SetLocalEulerAngles(GetParam().euler);
+  const glm::vec3 angles = object->GetTransform().LocalEulerAngles();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(angles[axis], 0.0f);
+    EXPECT_LE(angles[axis], 360.0f);
+  }
+  ExpectSameRotation(engine::Rotation::FromEuler(angles), object->GetTransform().LocalRotation());
+}
+
+// The first three cases turn about one axis each; the next three depend on the order. For {90, 0,
 // 90}, z takes (1, 0, 0) to (0, 1, 0) and x takes that to (0, 0, 1). With x first, the vector
-// would end at (0, 1, 0).
+// would end at (0, 1, 0). In the seventh case every other order of the three turns ends elsewhere.
+// The eighth turns about all three axes with x away from 90, and the last has a negative angle,
+// which must read back within 0..360.
 INSTANTIATE_TEST_SUITE_P(Cases, TransformEulerTest,
                          ::testing::Values(EulerCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                                            EulerCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                            EulerCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
                                            EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
                                            EulerCase{{0, 90, 90}, {0, 0, 1}, {1, 0, 0}},
-                                           EulerCase{{90, 90, 0}, {1, 0, 0}, {0, 0, -1}}));
+                                           EulerCase{{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           EulerCase{{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
+                                           EulerCase{{30, 90, 90}, {1, 0, 0}, {0.5f, 0.8660254f, 0.0f}},
+                                           EulerCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}}));
 
 class TransformTest : public SceneFixture {
  protected:
@@ -84,9 +109,7 @@
   const glm::quat worldRotation = child->GetTransform().Rotation();
   child->SetParent(other, true);
   ExpectNear(child->GetTransform().Position(), {10, 0, -2});
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-  // only its size is compared.
-  EXPECT_NEAR(std::abs(glm::dot(child->GetTransform().Rotation(), worldRotation)), 1.0f, 1e-5f);
+  ExpectSameRotation(child->GetTransform().Rotation(), worldRotation);
   ExpectNear(child->GetTransform().LossyScale(), glm::vec3(2.0f));
 
   child->GetTransform().SetLocal({1, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
@@ -104,6 +127,61 @@
   t.RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
   ExpectNear(t.Position(), {0, 0, -2});
   ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsVectorsAndPointsTakeDifferentPartsOfThePlacement) {
+  // The child is at (10, 0, -2) in the world, turned by 90 degrees about y and scaled by 2.
+  engine::Transform& t = child->GetTransform();
+  ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(t.TransformVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(t.TransformPoint({1, 0, 0}), {10, 0, -4});
+  ExpectNear(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+  ExpectNear(t.InverseTransformVector({0, 0, -2}), {1, 0, 0});
+  // The matrices place the same point; the local one stops at the parent's space.
+  ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(1, 0, 0, 1)), {10, 0, -4});
+  ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(10, 0, -4, 1)), {1, 0, 0});
+  ExpectNear(glm::vec3(t.LocalMatrix() * glm::vec4(1, 0, 0, 1)), {2, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  // Turned by 90 degrees about z, the object's own x axis is the world's y axis.
+  engine::Transform& t = other->GetTransform();
+  t.Translate({1, 0, 0});
+  ExpectNear(t.Position(), {0, 6, 0});
+  t.Translate({1, 0, 0}, engine::Space::WORLD);
+  ExpectNear(t.Position(), {1, 6, 0});
+  // Under the turned and scaled parent a world move is still a world move.
+  child->GetTransform().Translate({0, 0, 3}, engine::Space::WORLD);
+  ExpectNear(child->GetTransform().Position(), {10, 0, 1});
+  ExpectNear(child->GetTransform().LocalPosition(), {-0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  engine::Transform& t = other->GetTransform();
+  // About its own y: +z goes to its own +x, which the turn about z has put along the world's +y.
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.Forward(), {0, 1, 0});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.Rotate({0, 90, 0}, engine::Space::WORLD);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Position(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesThePointWithUpNearTheWorldUp) {
+  engine::Transform& t = child->GetTransform();
+  t.LookAt({10, 0, 5});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  // The local rotation cancels the parent's turn of 90 degrees about y.
+  ExpectSameRotation(t.LocalRotation(), engine::Rotation::FromEuler(glm::vec3(0, -90, 0)));
+  // The point is as far up as ahead, so forward and up both lean by 45 degrees.
+  t.LookAt({10, 7, 5});
+  ExpectNear(t.Forward(), {0.0f, 0.70710678f, 0.70710678f});
+  ExpectNear(t.Up(), {0.0f, 0.70710678f, -0.70710678f});
+  ExpectNear(t.Position(), {10, 0, -2});
+  // The roll about z that the other object starts with is dropped.
+  other->GetTransform().LookAt({3, 5, 0});
+  ExpectNear(other->GetTransform().Forward(), {1, 0, 0});
+  ExpectNear(other->GetTransform().Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndInsertAtAnIndex) {
